When the rod of a ball cannot be made while the two-pendulum apparatus is set up, the failure is passed over in silence. The ball then falls freely, a string is still drawn to it, and the other ball swings as if the experiment were sound. A user cannot tell this from a real result.

While a rod is missing, both balls should stay at rest and refuse to be pulled. The ball without a rod should show no string, and its letter should look faint. Pressing Stop should try to make the missing rod again. With both rods in place, the balls should swing as they do today.

The rod loop in init already knows that a rod can fail. It assigns the result of JointUtil::createDistanceJoint to rods_[i], and when that is null it simply continues with the next ball. The check protects the lines that set damping and frequency, but the failure goes no further. No later step is told that one ball hangs on nothing.

The later steps then treat that ball as sound. placeBalls calls BodyUtil::setBodyStatus with 1 | 2 for each ball that has a body, which probably frees it to move and turn, and afterwards it forbids rotation again. The drawing loop in update takes the pivot and the ball's position and draws a line to weldP(), without asking whether a rod exists. The result is a free ball with a string painted on it.

Take a frame at (100, 50) and suppose that the rod of B is null. The pivot of B is at (126, 66) and its rest centre is at (126, 470). World gravity is 2000 units/s² and air drag is off by default, so after half a second of free fall the centre is about 250 units lower, near y 720. The tie point is then near y 691, and the drawn string is about 625 units long, although kRod is 375. These balls also pass through the floor, so nothing in the room stops the fall.

With the change, B stays at (126, 470) in the same situation. setBodyStatus gets 0 for both balls, no string is drawn for B, and its letter has alpha 0.3. A keeps its string and its full letter, because its own rod exists, but it is held as well and cannot be dragged.

Holding only the broken ball is the obvious smaller answer, but I reject it. The balls touch at rest, so a held B would stand beside A like a wall. A would bounce off it as off an immensely heavy ball, whatever mass the user typed for B. Letting B fall away is no better, because A then swings alone in an experiment about collisions. A comparison of two pendulums needs both rods, so the condition is rods_[0] && rods_[1], and it governs both balls.

Throwing from init is the other candidate. However, init is called by the bench and by the base's restore, and nothing I know of these callers suggests that they expect an exception from an apparatus. A throw halfway through would also leave a frame with balls but without panel and listeners. An apparatus that visibly refuses to run is the safer outcome, and the frame can still be moved or deleted.

The user also needs a way out, and Stop is the natural one, since it already has the balls hung again through placeBalls. At that point each ball has just been set upright at its rest point with no velocity, which is exactly the pose in which a rod of length kRod starts unstrained. So placeBalls tries a missing rod again there, and an existing rod is left alone. Whether a second attempt often succeeds depends on why createDistanceJoint failed, which still has to be checked. If it fails again, the balls simply remain held.

Two places now make rods, so the joint's settings move into one function, makeRod, in the anonymous namespace. It passes the same anchors and kRod for both lengths, and it sets the same ignore, stiff, damping and frequency values as the loop does today. It returns null when no joint is made. A free function suffices because it needs only the two bodies, the pivot and the rest point, and the class declaration can stay as it is.

The order in init matters. Today stop() runs before the rod loop, and stop leads to placeBalls a little later, or possibly at once when no timer is available. Now that placeBalls asks for the rods, an immediate call before the loop would build them early, and the loop would then build them a second time. I therefore put stop() after the loop, so that placeBalls always decides last and with the first attempt already made. The balls are at their rest points in either order, so I expect no difference for a normal start.

Inside placeBalls, the decision needs a second loop. If ball A were released in the first pass, the state of B's rod would not yet be known after a retry. The first loop therefore places the balls and tries the rods, and the second sets the body status, the drag flag and the letter. The letter is set before the check for a body, because a ball without a body has no rod either and should be marked too. The retry also requires _body, since there is nothing to hang a rod from without the frame.

setAllowDrag is the flag the tools read, and it defaults to true, so setting it to true for a sound apparatus should change nothing. It is worth checking that nothing else switches it off on these balls, because each placement now writes it. Since the flag is off while a rod is missing, no pull should begin and no run should start, so I leave the drag listeners as they are. Once a retry succeeds, the same lines turn dragging back on and restore the letter to alpha 1.

A test should first pin the normal case: after init both rod(0) and rod(1) exist, and after stop and a turn of the timer they are still the same two objects, which guards against doubled joints. Both balls should also allow dragging then. The failing case needs a way to make createDistanceJoint return null, which may not be easy to arrange. Where it is possible, the test should check that both balls stay at restPoint over several world steps, that neither allows dragging, and that a later successful placement releases both.

@@ -4,7 +4,9 @@
  * bodies and the listeners need the panel. Ball, field, button and drag events mostly just set
  * flags such as running_, pulled_ and anglesShown_; update then reads these each frame to move the
  * balls with the frame, feed the panel and redraw the strings. stop ends a run and has the balls
- * hung again a little later through placeBalls.
+ * hung again a little later through placeBalls. While a rod is missing because its joint could not
+ * be made, placeBalls holds both balls at rest and takes them from the drag tool, since one ball
+ * alone would give a false experiment; each stop tries the missing rod again.
  */
 #include "mech/apparatus/twoPendulum/TwoPendulum.h"
 
@@ -47,6 +49,26 @@
 constexpr const char* kMassKeys[2] = {"twopendulum_mass_a", "twopendulum_mass_b"};
 // A ball's side: A hangs left of the centre line, B right.
 constexpr double side(int index) { return index == 0 ? -1 : 1; }
+// How faint a ball's letter is shown while the ball has no rod.
+constexpr double kUnhungAlpha = 0.3;
+
+// Makes the rod between the frame's pivot and the ball's tie point; null when the joint cannot be
+// made. The joint gets its anchors as global points, so the ball must already stand upright at
+// `rest`. Pivot and tie are then 420 - 29 - 16 = 375 apart, exactly kRod, and the rod starts
+// unstrained.
+std::shared_ptr<phys::DistanceJoint> makeRod(const std::shared_ptr<phys::Body>& frame,
+                                             const std::shared_ptr<phys::Body>& ball, Point pivot,
+                                             Point rest) {
+  std::shared_ptr<phys::DistanceJoint> rod =
+      JointUtil::createDistanceJoint(frame, ball, {pivot.x, pivot.y}, {rest.x, rest.y + TwoPendulum::kTieY},
+                                     TwoPendulum::kRod, TwoPendulum::kRod);
+  if (!rod) return nullptr;
+  rod->setIgnore(true);
+  rod->stiff = false;
+  rod->damping = 0;
+  rod->frequency = TwoPendulum::kRodFrequency;
+  return rod;
+}
 
 }  // namespace
 
@@ -98,24 +120,20 @@
     // and a field.
     applyMass(i);
   }
-  stop();
-  // The rods, built once: rigid lengths from each pivot to the ball point
+  // The rods: rigid lengths from each pivot to the ball point
   // (0, −29), elastic but so stiff that the balls swing on them as on rods.
   for (int i = 0; i < 2; ++i) {
     auto b = balls_[i] ? balls_[i]->body() : nullptr;
     if (!b) continue;
     const Point rest = restPoint(i), p = pivot(i);
     b->setRotation(0);
-    // The joint gets its anchors as global points, so the ball is first set upright at rest. Pivot
-    // and tie are then 420 - 29 - 16 = 375 apart, exactly kRod, and the rod starts unstrained.
+    // Upright at rest, as makeRod needs the ball.
     b->setPosition({rest.x, rest.y});
-    rods_[i] = JointUtil::createDistanceJoint(_body, b, {p.x, p.y}, {rest.x, rest.y + kTieY}, kRod, kRod);
-    if (!rods_[i]) continue;
-    rods_[i]->setIgnore(true);
-    rods_[i]->stiff = false;
-    rods_[i]->damping = 0;
-    rods_[i]->frequency = kRodFrequency;
-  }
+    rods_[i] = makeRod(_body, b, p, rest);
+  }
+  // Has to follow the rods: placeBalls, which stop leads to, makes any rod it finds missing and
+  // frees the balls only when both are there.
+  stop();
   panel_ = TwoWaveplantform::create(getImage(kAtlas, "photo"), getTexture(kAtlas, "grid"));
   addBodyAt(panel_, 0);
   panel_->setX(x() + kPanelOffsetX);
@@ -255,9 +273,22 @@
     b->setPosition({rest.x, rest.y});
     b->setVelocity({0, 0});
     b->setAngularVel(0);
-    BodyUtil::setBodyStatus(b, 1 | 2);
+    // The ball now stands as makeRod needs it, so a rod that could not be made before is tried
+    // again. An existing rod is kept.
+    if (!rods_[i] && _body) rods_[i] = makeRod(_body, b, pivot(i), rest);
+  }
+  // Without its rod a ball would fall through the floor, and held alone it would stand beside the
+  // other like a wall. So both are freed together, and only when both hang.
+  const bool hung = rods_[0] && rods_[1];
+  for (int i = 0; i < 2; ++i) {
+    // The faint letter tells the user which ball is at fault.
+    if (markers_[i]) markers_[i]->setAlpha(rods_[i] ? 1 : kUnhungAlpha);
+    auto b = balls_[i] ? balls_[i]->body() : nullptr;
+    if (!b) continue;
+    BodyUtil::setBodyStatus(b, hung ? 1 | 2 : 0);
     // The ball turns only by our hand (it faces its pivot every frame).
     b->setAllowRotation(false);
+    balls_[i]->setAllowDrag(hung);
   }
 }
 
@@ -364,6 +395,8 @@
   g.clear();
   g.lineStyle(3, kStringColour, 1);
   for (int i = 0; i < 2; ++i) {
+    // A string stands for a rod; a ball without one rests upright and shows none.
+    if (!rods_[i]) continue;
     auto& b = *balls_[i]->body();
     const Point p = pivot(i);
     const auto c = b.position();
